A client screen that enables several actions has to ask for the caller's rights one flag at a time, with one request per flag. Add a REST method, PermissoesArea, that takes the name of a permission table and answers one JSON object with each of that table's flags as true or false for the authenticated caller. A table that is not a permission table must get a clear error.

Today both rights methods answer a single flag. Permissoes takes a table, a flag and a user, while PermissoesFinanceiro fixes the table and the user and takes just the flag. Each wraps one core::Permissoes result in ResultadoRest::Booleano. A screen with ten actions to enable therefore makes ten requests, and the client must also know the name of every flag it asks about. The core already keeps that list: EncontrarAreaPermissao finds the AreaPermissao of a table, and its flags member holds the flag columns in column order.

I add PermissoesArea with one text argument, the table. The user is the caller, taken from the request context as PermissoesFinanceiro does, so the signature needs no user key. The function walks area->flags, asks core::Permissoes about each flag and builds an object that goes out through ResultadoRest::Json. Suppose an area has two flags, A and B, and the caller holds A alone. Today the client calls Permissoes twice and gets [true] and then [false]. With PermissoesArea it makes one call and gets {"A":true,"B":false}.

The other way would be to read the group's row of the area once and copy its columns. That saves database work, but the raw row is not the whole answer: the master user and a group with full control have every right whatever the row says, and a missing row or a NULL flag means no. Repeating those rules here would create a second place to keep in step with the core. Asking core::Permissoes per flag costs probably one or more reads for each flag, but it keeps the answer equal to what Permissoes gives for the same flag and user. The flags are checked one after another, so a change of rights made during the call could show in some of them and not in others. For enabling actions on a screen I accept that.

The table name is matched without regard to ASCII case, because EncontrarAreaPermissao works that way, and the loop then uses the spelling in area->tabela. For a name outside the list that function returns nullptr, so I throw TExcecoesWebService, which the dispatcher turns into an {"erro": ...} reply. An empty object would look like an area without flags and would hide a typing mistake. The flag names come from the core's constant lists and are column names, so I write them between quotes without escaping. An area with no flags would give {}, which is still valid JSON.

The two existing methods keep their names, arguments and answers. A test should compare each member of the object with core::Permissoes for the same user and flag, and check that the members follow the order of area->flags. It should also cover a user whose group has full control, where every member is true, a table name in lower case, and an unknown table, which must raise the error.

@@ -7,7 +7,12 @@
  */
 #include "server/modules/registro_modulos_servidor.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/context/request_context.h"
+#include "core/errors/excecoes_web_service.h"
 #include "core/schema/atualizador.h"
 #include "core/system_tables/permissoes.h"
 #include "core/tables/escrita_generica.h"
@@ -79,6 +84,27 @@
       });
 }
 
+// PermissoesArea: every flag of one permission table as the caller has it, in
+// one object ({"FLAG":true,...}) that follows the table's column order.
+ResultadoRest PermissoesArea(TServerMethods& m, Args a) {
+  const core::AreaPermissao* area = core::EncontrarAreaPermissao(a.Texto(0));
+  if (area == nullptr) {
+    throw core::TExcecoesWebService("A tabela de permissões informada não existe.");
+  }
+  const int usuario = Ctx(m).Usuario().Id;
+  std::string json = "{";
+  for (std::string_view flag : area->flags) {
+    if (json.size() > 1) json += ',';
+    // The names come from the core's own lists, so they need no escaping.
+    json += '"';
+    json += flag;
+    // Asked flag by flag, so that the master user and full control count as in Permissoes.
+    json += core::Permissoes(Ctx(m), area->tabela, flag, usuario) ? "\":true" : "\":false";
+  }
+  json += '}';
+  return ResultadoRest::Json(std::move(json));
+}
+
 // Rights of a user: the permission table and flag must be among the known
 // ones (the core check refuses any other name).
 void RegistrarPermissoes(ClasseServidor& c) {
@@ -87,6 +113,8 @@
              // The user is argument 2, chosen by the client, unlike PermissoesFinanceiro below.
              return ResultadoRest::Booleano(core::Permissoes(Ctx(m), a.Texto(0), a.Texto(1), a.Inteiro(2)));
            })
+      // The client names just the table; the user is the caller.
+      .Metodo("PermissoesArea", {T::Texto}, PermissoesArea)
       .Metodo("PermissoesFinanceiro", {T::Texto}, [](TServerMethods& m, Args a) {
         // The table and the user are set here; the client names just the flag, so the answer
         // concerns the caller.
